Starting a replay can report success even though its home folder was not fully prepared: leftovers could not be cleared, or a subfolder could not be created. Such a start should fail, so that a replay test does not run on against stale or missing save folders.

EnterHome prepares the folder a run plays in through several filesystem calls that share one std::error_code, ec. Each of these calls clears ec when it succeeds, so an error survives only if it is read before the next call. At present ec is read after the copy and once more at the end, in return !ec. That last check therefore reports only what current_path did. An error from remove_all or from either create_directories call is overwritten and lost.

Take a run with an empty earlier on a disk that has space left for home itself but not for a folder inside it. Both create_directories calls set ec to something like no_space_on_device, then current_path enters the existing home and clears it, and EnterHome returns true. The game then runs without its data or stage folder, and a test fails much later on a missing save. With a check after each step, the same run returns false at home + "/data". The remove_all case is subtler: if a leftover folder of the same name cannot be cleared and earlier is empty, the run is supposed to be fresh but can start with old save slots. It now returns false before anything else is touched.

I check ec after every call instead of collecting the errors in a flag, because the copy branch already returns at once on error and later steps make no sense once an earlier one has failed. The two subfolders get the same treatment, so a short loop over their names avoids writing the check twice. I also assign Current.home only after current_path succeeds. Today it is assigned even when entering the folder fails, so it can name a folder the run never entered.

Ordinary starts should behave as before. remove_all on a path that does not exist is not an error, and neither is create_directories on a directory that the copy has already brought along. A test could pass an earlier folder in which stage is a plain file and expect the start to fail; whether create_directories reports that case still has to be checked against the standard library in use. Another test should pin down that an earlier folder which already contains data and stage still starts.

@@ -48,18 +48,23 @@
 bool EnterHome(const std::string& earlier) {
     std::string home = TempPath("replay_home_" + std::to_string(++Current.starts));
     std::error_code ec;
-    // Clears the folder first so the recursive copy lands in an empty target; any copy error gives
-    // false.
+    // Clears the folder first so a fresh run finds no old saves and the recursive copy lands in an
+    // empty target. Every call here resets ec, so it is read after each one; any error gives false.
     std::filesystem::remove_all(home, ec);
+    if (ec) return false;
     if (!earlier.empty()) {
         std::filesystem::copy(earlier, home, std::filesystem::copy_options::recursive, ec);
         if (ec) return false;
     }
-    std::filesystem::create_directories(home + "/data", ec);
-    std::filesystem::create_directories(home + "/stage", ec);
+    for (const char* folder : {"/data", "/stage"}) {
+        std::filesystem::create_directories(home + folder, ec);
+        if (ec) return false;
+    }
     std::filesystem::current_path(home, ec);
+    if (ec) return false;
+    // Named only once the run is really in it.
     Current.home = home;
-    return !ec;
+    return true;
 }
 
 }  // namespace
